The multiplayer manager tests check the player records, but not the state kept beside them. No test covers the map's spawn points and bases, the start-up state, the locked controls, the wave, the first-round flag, the kill count or the end of the match. A gladiator round is only set and read as a raw field. The fixture does not restore this state either, so a test that touched it could leak into the next one. Please cover these areas through the manager's public interface, and have the fixture return them to their start-up values around every test.

The manager keeps more process-wide state than the player records. Its header declares spawn points, four bases, a wave number, a control lock, a first-round flag, a kill counter and a gladiator flag, all static. The opening comment of the tests promises only "the multiplayer records", and the coverage matches that promise. A mistake in how the map's places are stored, or in what start-up leaves behind, would therefore pass unnoticed here.

The fixture has the same limit. After the records are cleared, `Reset` turns multiplayer off and puts `mGameState` back to `kGamePlaying`, and nothing after that deals with the map or the other flags. This does little harm while no test writes them. Once a test adds three spawn points, though, the next test that counts them starts from three instead of zero, and its result depends on the order of execution.

So the fixture has to change together with the new cases. I extend `Reset` to lower `mGladiatorMode`, `lockedControl` and `gameStarted`, to set the wave to 1, to zero `killsRegistered` and to call `Release`. Apart from the map, these are the values the header initialises the fields with. Since `SetUp` and `TearDown` share `Reset`, one place serves both ends of a test.

For the spawn points and bases I rely on `Release` instead of a helper of my own. The vectors and arrays behind them are private, so `Release` is the only public way to empty them, and the header says that it forgets both. I haven't read its body, but I expect it to be safe on an empty map, because the fixture will call it before anything has been added.

The map cases get a small derived fixture, `MultiplayerMap`. It inherits the reset and adds helpers that build a matrix from a yaw and a position. The alternative is to put those helpers into the existing fixture, but the record tests have no use for matrices. I keep the helpers next to the tests that need them, and the base fixture stays about state only.

A spawn point is stored with its orientation, its team and its position raised by 5. With the input position (10, 2, -30) the expected stored position is (10, 7, -30). With a height of -6 the result is -1, which shows that the raise is an addition and not a minimum height. I use three points with different teams, one of them 0 for every team, and read them back by index to pin down their order as well.

Rotations need care, because a quaternion and its negation describe the same turn. Comparing components could fail on a correct conversion, so I compare the absolute value of the dot product with 1. For a yaw of 1 radian, a conversion that turned the wrong way would give about 0.54, far outside the tolerance of 0.0001. The yaw of 2.5 radians is there because its scalar part is small, and conversions from a matrix often treat that case separately.

For the bases, the header states that a team outside 1 to 4 stores nothing. `GetBase` indexes with `team - 1`, so the interesting wrong values are 0 and 5, right beside the valid range, and I add -1. I check them first on an empty map, and then with bases 1 and 4 already present, since those are the neighbours a bad index would be most likely to damage.

I deliberately leave the height of a base out of the checks. The header says that a spawn point's position is raised, but it says nothing of the kind for a base, neither that it is raised nor that it is not. A test that chose one of the two would set a rule that the interface does not state. The x and z coordinates, the rotation and the `present` flag are enough to show that each team gets its own place and that setting a base again moves it.

The control lock is a conjunction: `LockedControl` returns `enabled && lockedControl`. With multiplayer off and the flag raised the answer is false, and with both on it is true. I walk all four combinations in a table, as other tests here do. After that I switch multiplayer off and on again with the flag still raised, because `Enable` only writes `enabled`, and a lock that was merely hidden must show again.

The gladiator round deserves its public name. The restart test currently writes `mGladiatorMode = 1` and later expects 0 in the same field. I start the round with `StartGladiatorRound` and read it with `IsGladiatorRound`, and I keep the check on the field itself. A separate case uses the slots alive, empty, alive, out in the academy mode with four joined players. It expects 2 screens before the round and 3 after it starts, while the live count stays at 2.

`Create` is documented as the start-up state, so its test must begin from something clearly different. I narrow every team mask, zero the unit names, join two players and enable multiplayer before calling it. Afterwards every mask must be `kAnyTeam`, multiplayer must be off and the slots must be empty with their own teams. The unit names only have to be non-zero, because the header does not give the names they are made from. `Create` fills that array again itself, so the zeros do not remain after the test.

The remaining queries are small, but each has a way to go wrong. `IsGameOver` must be true for `kGameOver` alone, and sudden death is the value most easily mistaken for it. The wave begins at 1 and is independent of `HasGameStarted`. `RegisterKill` counts every call, including one whose victim index is -1, the value `GetPlayerIDBySequenceNumber` gives for a unit that belongs to no player.

Nothing in the manager itself has to change, and none of the existing expectations is loosened. The only new include is `<cmath>`, for the sine, cosine and absolute value in the map helpers. The matrix and quaternion types already arrive through the manager's header. The opening comment also has to name the flags and the map, since it would otherwise describe only part of what is tested.

@@ -1,15 +1,16 @@
 /*
- * Checks the multiplayer records through the manager's public static fields and methods. Since
- * that state is shared by the whole process, a fixture puts it back to known values before and
- * after each test. Several tests walk a table of cases, writing states straight into the slots and
- * comparing what the queries derive from them. Others drive the join, restart and full clear paths
- * and look at which fields survive. The visibility hook is replaced by a recorder where its calls
- * matter.
+ * Checks the multiplayer records, the match's flags and the map's spawn points and bases through
+ * the manager's public static fields and methods. Since that state is shared by the whole process,
+ * a fixture puts it back to known values before and after each test. Several tests walk a table of
+ * cases, writing states straight into the slots and comparing what the queries derive from them.
+ * Others drive the join, restart and full clear paths and look at which fields survive. The
+ * visibility hook is replaced by a recorder where its calls matter.
  */
 #include "game/multiplayer/MultiplayerManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,14 @@
         MM::ClearPlayerData();
         MM::Enable(false);
         MM::mGameState = MM::kGamePlaying;
+        // The match's other flags and counters go back to their start-up values, and the map is
+        // forgotten.
+        MM::mGladiatorMode = 0;
+        MM::lockedControl = false;
+        MM::gameStarted = false;
+        MM::SetWave(1);
+        MM::killsRegistered = 0;
+        MM::Release();
     }
     static std::u16string Name(int player) { return MM::players[player].name; }
 };
@@ -123,6 +132,31 @@
     MM::SetTotalOffense(7, 1.0f); // ignored
 }
 
+// The rules hold the controls only while a match is on; the flag by itself locks nobody.
+TEST_F(MultiplayerRecords, ControlsAreLockedOnlyInAMatch) {
+    struct Case {
+        const char* what;
+        bool enabled, held, locked;
+    };
+    const Case cases[] = {
+        {"no match, controls free", false, false, false},
+        {"no match, flag left up", false, true, false},
+        {"match, controls free", true, false, false},
+        {"match, controls held", true, true, true},
+    };
+    for (const Case& c : cases) {
+        MM::Enable(c.enabled);
+        MM::lockedControl = c.held;
+        EXPECT_EQ(MM::IsEnabled(), c.enabled) << c.what;
+        EXPECT_EQ(MM::LockedControl(), c.locked) << c.what;
+    }
+    // Switching multiplayer off hides the flag without lowering it, so the lock shows again later.
+    MM::Enable(false);
+    EXPECT_FALSE(MM::LockedControl());
+    MM::Enable(true);
+    EXPECT_TRUE(MM::LockedControl());
+}
+
 // A restart keeps the players, their names, teams and vehicles; they choose again.
 TEST_F(MultiplayerRecords, RestartKeepsThePlayers) {
     MM::gameParam.teamPlay = 1;
@@ -134,7 +168,8 @@
     MM::players[0].score = MM::players[0].prevScore = 7;
     MM::players[0].sequence = 40;
     MM::players[2].state = MM::kStateDead;
-    MM::mGladiatorMode = 1;
+    MM::StartGladiatorRound();
+    EXPECT_TRUE(MM::IsGladiatorRound());
     MM::scoreChangeTimer = 3.0f;
 
     MM::ResettingMission();
@@ -158,6 +193,7 @@
     EXPECT_EQ(MM::mGameState, MM::kGameWaiting);
     EXPECT_EQ(MM::mResettingMission, 0);
     EXPECT_EQ(MM::mGladiatorMode, 0);
+    EXPECT_FALSE(MM::IsGladiatorRound());
     EXPECT_EQ(MM::scoreChangeTimer, 0.0f);
 
     // Without team play they go to the vehicle choice; the academy mode puts them on team 1.
@@ -199,6 +235,28 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(MM::players[i].config, expected[i]) << i;
 }
 
+TEST_F(MultiplayerRecords, CreateGivesTheStartUpState) {
+    // Everything that Create is to set is first given another value. It fills the units' names
+    // again itself, so the zeros do not outlive the test.
+    for (uint8_t& mask : MM::PLAYER_CONFIG_TEAM) mask = 0x1;
+    for (uint32_t& name : MM::mUnitNames) name = 0;
+    MM::AddPlayer(0, 2, u"ACE", -1, false, false, false);
+    MM::AddPlayer(3, 1, u"BOB", -1, false, false, false);
+    MM::Enable(true);
+
+    MM::Create();
+    for (int i = 0; i < MM::kConfigs; ++i) EXPECT_EQ(MM::PLAYER_CONFIG_TEAM[i], 255) << i;
+    EXPECT_FALSE(MM::IsEnabled());
+    EXPECT_EQ(MM::playerCount, 0);
+    EXPECT_NE(Name(0), u"ACE");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(MM::players[i].state, MM::kStateEmpty) << i;
+        EXPECT_EQ(MM::players[i].team, i + 1) << i;
+        // Only that a name was set is checked, not which one.
+        EXPECT_NE(MM::mUnitNames[i], 0u) << i;
+    }
+}
+
 TEST_F(MultiplayerRecords, NumberOfPlayersAndScreens) {
     struct Case {
         const char* what;
@@ -235,6 +293,24 @@
     }
 }
 
+// Starting a gladiator round gives the eliminated player a screen again, but does not revive him.
+TEST_F(MultiplayerRecords, StartingAGladiatorRoundAddsTheScreenOfTheOut) {
+    MM::gameParam.mode = MM::kModeAcademy;
+    MM::playerCount = 4;
+    const int states[4] = {MM::kStateAlive, MM::kStateEmpty, MM::kStateAlive, MM::kStateOut};
+    for (int i = 0; i < 4; ++i) {
+        MM::players[i].state = states[i];
+        MM::players[i].inGame = states[i] != MM::kStateEmpty;
+    }
+    EXPECT_FALSE(MM::IsGladiatorRound());
+    EXPECT_EQ(MM::GetNumPlayers(), 2);
+    EXPECT_EQ(MM::GetNumLivePlayers(), 2);
+    MM::StartGladiatorRound();
+    EXPECT_TRUE(MM::IsGladiatorRound());
+    EXPECT_EQ(MM::GetNumPlayers(), 3);
+    EXPECT_EQ(MM::GetNumLivePlayers(), 2);
+}
+
 TEST_F(MultiplayerRecords, IsPlayingCountsTheOutOnlyOnTheSharedScreen) {
     // Empty, out, joined and won: only the second gives a different answer on the shared screen.
     const int states[4] = {0, 1, 2, 8};
@@ -260,6 +336,88 @@
     EXPECT_EQ(MM::GetPlayerIDBySequenceNumber(30), 1);
     EXPECT_EQ(MM::GetPlayerIDBySequenceNumber(31), -1);
     EXPECT_EQ(MM::GetPlayerIDBySequenceNumber(0), -1); // the empty slots hold 0
+}
+
+// The map's spawn points and bases. The inherited Reset releases them before and after each test.
+class MultiplayerMap : public MultiplayerRecords {
+protected:
+    // A turn of yaw radians about the vertical axis.
+    static KedoQuaternion Turn(float yaw) {
+        return KedoQuaternion(0.0f, std::sin(0.5f * yaw), 0.0f, std::cos(0.5f * yaw));
+    }
+    static KedoMatrix Place(float yaw, float x, float y, float z) {
+        return KedoMatrix(Turn(yaw), KedoVector3(x, y, z));
+    }
+    // 1 for equal rotations. The sign is dropped because q and -q are the same rotation.
+    static float Likeness(const KedoQuaternion& a, const KedoQuaternion& b) {
+        return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    }
+};
+
+TEST_F(MultiplayerMap, SpawnPointsAreRaisedAndKeepTheirOrder) {
+    struct Case {
+        float yaw, x, y, z;
+        int team;
+    };
+    // The height below 0 shows that 5 is added, and not that 5 is the least height. Team 0 stands
+    // for every team.
+    const Case cases[] = {
+        {0.0f, 10.0f, 2.0f, -30.0f, 1},
+        {1.0f, -40.0f, 0.0f, 8.0f, 2},
+        {2.5f, 0.0f, -6.0f, 64.0f, 0},
+    };
+    EXPECT_EQ(MM::GetNumSpawnPoints(), 0);
+    for (const Case& c : cases) MM::AddSpawnPoint(Place(c.yaw, c.x, c.y, c.z), c.team);
+    ASSERT_EQ(MM::GetNumSpawnPoints(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        const MM::SpawnPoint& point = MM::GetSpawnPoint(i);
+        EXPECT_FLOAT_EQ(point.position.x, c.x) << i;
+        EXPECT_FLOAT_EQ(point.position.y, c.y + 5.0f) << i;
+        EXPECT_FLOAT_EQ(point.position.z, c.z) << i;
+        EXPECT_NEAR(Likeness(point.rotation, Turn(c.yaw)), 1.0f, 1e-4f) << i;
+        EXPECT_EQ(point.team, c.team) << i;
+    }
+}
+
+// The height of a base is not checked, because the header promises nothing about it.
+TEST_F(MultiplayerMap, EachTeamHasItsOwnBase) {
+    MM::SetBase(Place(1.0f, 100.0f, 3.0f, -20.0f), 2);
+    MM::SetBase(Place(2.5f, -70.0f, 0.0f, 45.0f), 4);
+    for (int team = 1; team <= MM::kBases; ++team)
+        EXPECT_EQ(MM::GetBase(team).present, team == 2 || team == 4) << team;
+    EXPECT_FLOAT_EQ(MM::GetBase(2).position.x, 100.0f);
+    EXPECT_FLOAT_EQ(MM::GetBase(2).position.z, -20.0f);
+    EXPECT_NEAR(Likeness(MM::GetBase(2).rotation, Turn(1.0f)), 1.0f, 1e-4f);
+    EXPECT_NEAR(Likeness(MM::GetBase(4).rotation, Turn(2.5f)), 1.0f, 1e-4f);
+    // Setting a base again moves it and leaves the other one where it was.
+    MM::SetBase(Place(0.0f, 12.0f, 0.0f, 34.0f), 2);
+    EXPECT_FLOAT_EQ(MM::GetBase(2).position.x, 12.0f);
+    EXPECT_FLOAT_EQ(MM::GetBase(4).position.x, -70.0f);
+}
+
+TEST_F(MultiplayerMap, TeamsOutsideOneToFourHaveNoBase) {
+    for (int team : {-1, 0, 5}) MM::SetBase(Place(0.0f, 1.0f, 0.0f, 1.0f), team);
+    for (int team = 1; team <= MM::kBases; ++team) EXPECT_FALSE(MM::GetBase(team).present) << team;
+    // The first and the last base are the neighbours that a wrong index would overwrite.
+    MM::SetBase(Place(0.0f, 50.0f, 0.0f, 0.0f), 1);
+    MM::SetBase(Place(0.0f, 60.0f, 0.0f, 0.0f), 4);
+    for (int team : {-1, 0, 5}) MM::SetBase(Place(0.0f, 1.0f, 0.0f, 1.0f), team);
+    EXPECT_FLOAT_EQ(MM::GetBase(1).position.x, 50.0f);
+    EXPECT_FLOAT_EQ(MM::GetBase(4).position.x, 60.0f);
+}
+
+TEST_F(MultiplayerMap, ReleaseForgetsTheMap) {
+    MM::AddSpawnPoint(Place(0.0f, 1.0f, 0.0f, 0.0f), 1);
+    MM::AddSpawnPoint(Place(0.0f, 2.0f, 0.0f, 0.0f), 2);
+    for (int team = 1; team <= MM::kBases; ++team) MM::SetBase(Place(0.0f, 3.0f, 0.0f, 0.0f), team);
+    MM::Release();
+    EXPECT_EQ(MM::GetNumSpawnPoints(), 0);
+    for (int team = 1; team <= MM::kBases; ++team) EXPECT_FALSE(MM::GetBase(team).present) << team;
+    // The next map's points are counted from 0 again.
+    MM::AddSpawnPoint(Place(0.0f, 9.0f, 0.0f, 0.0f), 1);
+    ASSERT_EQ(MM::GetNumSpawnPoints(), 1);
+    EXPECT_FLOAT_EQ(MM::GetSpawnPoint(0).position.x, 9.0f);
 }
 
 // The recorder's storage is a function-local static because the hook is a plain function pointer,
@@ -319,4 +477,33 @@
     EXPECT_EQ(fresh.timeLimit, 300.0f);
 }
 
+// Sudden death and the wait for a round are not the end of the match.
+TEST_F(MultiplayerRecords, OnlyTheOverStateEndsTheMatch) {
+    for (int state : {MM::kGamePlaying, MM::kGameOver, MM::kGameSuddenDeath, MM::kGameWaiting}) {
+        MM::mGameState = state;
+        EXPECT_EQ(MM::IsGameOver(), state == MM::kGameOver) << state;
+    }
+}
+
+TEST_F(MultiplayerRecords, WaveAndFirstRoundAreIndependent) {
+    EXPECT_EQ(MM::GetWave(), 1); // waves are counted from 1
+    EXPECT_FALSE(MM::HasGameStarted());
+    MM::SetWave(4);
+    EXPECT_EQ(MM::GetWave(), 4);
+    EXPECT_FALSE(MM::HasGameStarted());
+    MM::gameStarted = true;
+    EXPECT_TRUE(MM::HasGameStarted());
+    EXPECT_EQ(MM::GetWave(), 4);
+}
+
+TEST_F(MultiplayerRecords, EveryKillIsCounted) {
+    EXPECT_EQ(MM::killsRegistered, 0);
+    const int victim = 0; // only its address is passed
+    MM::RegisterKill(0, 1, &victim);
+    EXPECT_EQ(MM::killsRegistered, 1);
+    // A victim that is no player's unit has the index -1, and its kill counts as well.
+    MM::RegisterKill(0, MM::GetPlayerIDBySequenceNumber(31), &victim);
+    EXPECT_EQ(MM::killsRegistered, 2);
+}
+
 } // namespace
